The separator writes wrong pixels when the source and the grey destination have different value sizes. With black lines, a two-byte source value above 255 reaches a one-byte destination as its low byte alone, so 256 turns into 0 and looks like a line. With or-ed lines, a one-byte source marks a two-byte destination with 255 in the low byte instead of the largest value. Black lines should limit source values to the destination's range, and or-ed lines should carry the destination's largest value. Results for images of equal value size must stay as they are.

The output modes of the separator differ in how they treat the destination's value size, and two of them get it wrong when the source has another size. `markLines` already asks `ib_GetDimension` for the bytes of the destination and derives 65535 or 255 from that, but only the white branch of `rowMarkLines` uses the number. The black branch and the or-ed mode in `core` ignore it.

In the black branch, a pixel off the lines becomes `std::max` of the source value and 1. That keeps 0 free for the lines, but it sets no upper limit. The result goes from register 2 into the destination through the pixel calculator, which stores the low bytes of a register and does not limit the value. While source and destination have the same value size nothing is lost. A two-byte source with a one-byte destination loses its high byte.

With concrete values, take a source pixel of 300 off the lines in black mode and a one-byte destination. The present code puts 300 in register 2 and the destination receives 44. A source pixel of 256 is worse: its low byte is 0, which is exactly the value that marks a line, so the output shows a line where the watershed found none. White mode takes the smaller of the source value and 254, so both pixels become 254 there.

The or-ed mode fails in the other direction. The watershed writes its lines into `c2`, which is a duplicate of the source, and the lines carry the largest value of the image they are written to. With a one-byte source that value is 255. The final `wi_Calc` with operation 13 then combines 255 with a two-byte destination pixel, so a pixel of 4608 on a line becomes 4863. The line is hardly brighter than its surroundings, whereas it should be 65535.

Both faults have the same cause: a value that belongs to the source's size is used as if it belonged to the destination's. So I want one function that decides what goes into the destination, with the line image serving only to say whether a pixel is on a line. `markLines` is already nearly that function. It takes the mode in place of the `white` flag, and it takes the image under the lines, the line image and the destination as separate handles.

For black lines the row function then uses `std::clamp` from 1 to `largest`. The pixels of 300 and 256 both become 255, and 0 still occurs only on lines. I limit the value and do not rescale two-byte values to one byte, because white mode already limits them, and two modes of one filter should not map the same source differently. `std::clamp` comes from `<algorithm>`, which also supplies the `std::min` and `std::max` in use here.

For or-ed lines, `core` passes the destination itself as the image under the lines and `out` as the line image. A pixel on a line gets `largest`, and any other pixel gets its own value back. The destination pixel of 4608 becomes 65535 on a line and stays 4608 elsewhere. For equal sizes this matches the bitwise OR exactly: OR with a value whose bits are all set gives that value, and OR with 0 leaves the pixel alone.

The obvious alternative for the or-ed mode is to flood into a duplicate of the destination, so that the lines have the right size from the start. I decide against it because `wi_WaterShed` refuses markers that lie outside the area shared by its images. A destination smaller than the source would then probably make the or-ed mode fail where it succeeds today. Keeping `c2` as the line image leaves that behaviour alone, and the calculator works on the area that all its images have in common, as `wi_Calc` does.

The white and black modes keep their present arrangement. The watershed writes into the destination, so `out` and `destination` are the same handle there, and the calculator loads each row before it stores the result over it. White mode gives the same values as before for any combination of sizes. The comments on `MarkLines` and on the registers have to follow, since register 0 no longer always holds the source and the lines no longer always come from the destination. Whether the filter's entry point lets mixed sizes through still has to be checked, but the row function should be right without depending on that.

Tests should cover a two-byte source with values of 256 and 300 and a one-byte destination in black mode, expecting 255 off the lines and 0 only on them. A second test should run the or-ed mode from a one-byte source into a two-byte destination filled with 4608, expecting 65535 on the lines and 4608 elsewhere. Runs of the black, white and or-ed modes with equal sizes, for one and for two bytes, should pin down that those outputs do not change.

@@ -28,41 +28,54 @@
 
 using WorkImage = ScopedWorkImage;
 
-// Marks the lines (destination not 0) into the destination over the source:
-// mode 4 white lines over min(source, 254 or 65534), mode 3 black lines over
-// max(source, 1).
+// Marks the lines (line image not 0) in the destination over a base image,
+// in values of the destination's size whatever the size of the others:
+// mode 3 black lines over the base limited to 1 to 255 (or 65535), mode 4
+// white lines over min(base, 254 or 65534), mode 5 white lines over the
+// base as it is.
 struct MarkLines {
-    bool white;
-    // 65535 for two-byte images, otherwise 255.
+    // SEP_OUT_BLACK_LINES, SEP_OUT_WHITE_LINES or SEP_OUT_OR_LINES.
+    uint32_t mode;
+    // 65535 for a two-byte destination, otherwise 255.
     LONG largest;
 };
 
-// Register 0 holds the source, 1 the watershed lines, 2 the result. Pixels off the lines are moved
-// away from the line value: with 8 bits and white lines a source pixel of 255 becomes 254, so 255
-// marks lines alone.
+// Register 0 holds the base image, 1 the watershed lines, 2 the result. In modes 3 and 4 pixels off
+// the lines are moved away from the line value: with 8 bits and white lines a pixel of 255 becomes
+// 254, so 255 marks lines alone. The calculator stores only the low bytes of the result, so a base
+// of larger values than the destination's must be limited here.
 int rowMarkLines(LONG** registers, int, int, int count, UINT_PTR user)
 {
     const auto* m = reinterpret_cast<const MarkLines*>(user);
     for (int x = 0; x < count; ++x) {
         const bool line = registers[1][x] != 0;
-        if (m->white)
-            registers[2][x] = line ? m->largest : std::min<LONG>(registers[0][x], m->largest - 1);
-        else
-            registers[2][x] = line ? 0 : std::max<LONG>(registers[0][x], 1);
+        const LONG value = registers[0][x];
+        switch (m->mode) {
+        case SEP_OUT_BLACK_LINES:
+            registers[2][x] = line ? 0 : std::clamp<LONG>(value, 1, m->largest);
+            break;
+        case SEP_OUT_WHITE_LINES:
+            registers[2][x] = line ? m->largest : std::min<LONG>(value, m->largest - 1);
+            break;
+        default:
+            registers[2][x] = line ? m->largest : value;
+            break;
+        }
     }
     return 1;
 }
 
-bool markLines(HKPXIMG source, HKPXIMG destination, bool white)
+// The base image and the line image may each be the destination itself.
+bool markLines(HKPXIMG base, HKPXIMG lines, HKPXIMG destination, uint32_t mode)
 {
     int bytes = ib_GetDimension(destination, nullptr, nullptr);
-    MarkLines m{white, bytes == 2 ? 65535 : 255};
-    // The programme loads both images into registers, calls rowMarkLines on them and stores
+    MarkLines m{mode, bytes == 2 ? 65535 : 255};
+    // The programme loads base and lines into registers, calls rowMarkLines on them and stores
     // register 2 in the destination. It holds a pointer to the local m, so it must run before this
     // function returns.
     CALCARG programme[4];
-    int n = calc_SetArgs(programme, 0, KPX_CALC_IMAGE, 0, 0, UINT_PTR(source));
-    n = calc_SetArgs(programme, n, KPX_CALC_IMAGE, 1, 0, UINT_PTR(destination));
+    int n = calc_SetArgs(programme, 0, KPX_CALC_IMAGE, 0, 0, UINT_PTR(base));
+    n = calc_SetArgs(programme, n, KPX_CALC_IMAGE, 1, 0, UINT_PTR(lines));
     n = calc_SetArgs(programme, n, KPX_CALC_FUNCTION, KPX_CALC_CALL, 0, UINT_PTR(rowMarkLines), UINT_PTR(&m));
     n = calc_SetArgs(programme, n, 2, KPX_CALC_IMAGE, 0, UINT_PTR(destination));
     return calc_Operate(programme, n) != 0;
@@ -174,7 +187,9 @@
         return 0;
 
     // For or-ed lines the destination still holds the image they go into, so the watershed writes
-    // to c2. That is free by now: the flood image is the source or c1, never c2.
+    // to c2. That is free by now: the flood image is the source or c1, never c2. As a duplicate of
+    // the source, c2 may have another value size than the destination, so its lines only tell where
+    // a line lies and markLines supplies the value.
     const HKPXIMG out = p.uBright == SEP_OUT_OR_LINES ? c2.image : destination;
     if (!wi_WaterShed(flood, nullptr, out, markers))
         return 0;
@@ -189,11 +204,10 @@
     case SEP_OUT_PARTICLES:
         return wi_NOT(destination);
     case SEP_OUT_BLACK_LINES:
-        return markLines(source, destination, false) ? 1 : 0;
     case SEP_OUT_WHITE_LINES:
-        return markLines(source, destination, true) ? 1 : 0;
+        return markLines(source, out, destination, p.uBright) ? 1 : 0;
     case SEP_OUT_OR_LINES:
-        return wi_Calc(destination, out, 13);
+        return markLines(destination, out, destination, p.uBright) ? 1 : 0;
     default:
         return 1;
     }
